The time axis tests compare tick labels with a table and check that tick times stay in range and rise, but they never relate a tick's time to its own label. A tick drawn hours away from what it reads could therefore pass, most easily on a chart labelled with dates in a zone far from UTC. The tests should fail when a tick does not stand at the local time of day on its label. They should also cover offsets that are not whole hours, local dates away from UTC, seconds across midnight and the turn of a year.

The loop in the parameterised test pushes `tick.label` into `labels` and makes three checks on `tick.timeMs`: it is not before `c.fromMs`, not after `c.toMs`, and greater than `previous`. After the loop, `labels` is compared with `c.labels`. So the text and the position of a tick are each checked, but nothing connects them. The header of the tick code promises that each tick is labelled with the time it stands for, and that promise is what the test leaves open.

The gap matters because the two halves of a tick use different clocks. `timeMs` counts from the epoch, while the label is local time, which is UTC plus `offsetMs`. An error in applying the offset can hit one half and spare the other. The labels would then match the table while the marks sit in the wrong place on the axis.

Dates show this most clearly. Take a stretch from `kMidnight - 36 * kHour` to `kMidnight + 60 * kHour` with an offset of 9 hours. In local time it runs from 21:00 on 13 January to 21:00 on 17 January, so it holds the local midnights of the 14th to the 17th. The first of them is `kMidnight - 33 * kHour` in UTC. If the ticks were wrongly put on UTC midnights, the first would be at `kMidnight - 24 * kHour`, and its local date would still be the 14th. All four labels would be as expected, all four times would be in range and rising, and the present checks would pass.

With the new comparison, that wrong tick gives `(tick.timeMs + c.offsetMs) % kDay` equal to 9 hours, or 32,400,000 ms, while its label, a date alone, reads as midnight, which is 0. The test fails and prints the label. The correct tick at `kMidnight - 33 * kHour` gives 0 on both sides and passes.

One way to get there is to give every case in the table an expected first tick and step. I decide against it: those numbers would repeat what the labels already say, every row would need them, and a mistake in one would be hard to spot. Reading the time back from the label needs no new field, and it applies to the existing rows as well as to the new ones. That is the job of `TimeOfDayIn`.

`TimeOfDayIn` looks for the first colon and starts two characters before it, so a leading date does not matter. "2027-01-15 03:45:20" gives 3 hours, 45 minutes and 20 seconds, and "08:20" gives 8 hours and 20 minutes with zero seconds. A label without a colon is taken as a date and returns 0. A clock time with no digits where a number belongs makes `std::stoi` or `substr` throw, which GoogleTest by default reports as a failure, so I add no handling of my own.

The comparison covers only the time of day and not the date. I accept that because the expected labels still fix the dates, and the range check keeps ticks inside the stretch. In a stretch shorter than a day, a time of day names at most one instant. In the four-day stretch above there are exactly four local midnights, so four rising ticks at midnight can only be those four.

The table also needs rows where these mistakes would show. An offset of 5 hours 30 minutes puts whole local hours at half past the hour in UTC: from `kMidnight` to four hours later, local time runs from 05:30 to 09:30 and the ticks read 06:00 to 09:00. A minute that starts at 23:59:17 checks that the date appears at 00:00:00 when labels carry seconds. A stretch around `kMidnight - 14 * kDay` crosses from 2026-12-31 to 2027-01-01, where the year changes along with the day. The fourth new row is the 9-hour date case.

Single rows still try only a few offsets, so I add a sweep from 12 hours west to 14 hours east in quarter hours, always over the same four hours with at most 5 ticks. The step depends on the width and the limit, since `TimeStepFor` takes just those two, so it should be one hour at each offset. Both ends count, so a whole-hour offset has 5 ticks and any other has 4. At -1 hour 45 minutes, for instance, the stretch runs from 22:15 to 02:15 local and holds 23:00, 00:00, 01:00 and 02:00.

In the sweep I check that each tick is on a whole local hour, that its label reads that hour, and that a date appears exactly at the first tick and at local midnight. I detect the date by its hyphen, so the sweep does not repeat the full label format that the table already pins down. The tick count is an `ASSERT_EQ`, because the checks on single ticks say little once the count is wrong. `SCOPED_TRACE` gives the offset in minutes with any failure.

The arithmetic is safe for these inputs. The times lie decades after the epoch, so adding a western offset never makes the local time negative, and `%` gives a plain time of day. `kMidnight` already rounds down to a multiple of 24 hours, so naming that length `kDay` leaves its value unchanged. The opening comment lists what ticks must satisfy, so it gains the new requirement. The existing checks all stay, and the program's own code needs no change.

@@ -13,12 +13,13 @@
 // TimeTicksFor turns a stretch of UTC milliseconds and a local offset into labelled ticks, checked
 // here against a table of expected labels; TimeStepFor, which chooses a spacing, is checked alone
 // over many widths and tick limits. Ticks must lie within the stretch, both ends included, and
-// rise strictly in time.
+// rise strictly in time. Each must stand at the local time of day that its label reads.
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 // 2027-01-15 00:00:00 UTC
-constexpr std::int64_t kMidnight = 1'800'000'000'000 - 1'800'000'000'000 % (24 * kHour);
+constexpr std::int64_t kMidnight = 1'800'000'000'000 - 1'800'000'000'000 % kDay;
 
 struct TicksCase {
     const char* name;
@@ -37,6 +38,21 @@
     *os << c.name;
 }
 
+// The time of day a label reads, in milliseconds from midnight. A date alone has no clock time and
+// stands for midnight.
+std::int64_t TimeOfDayIn(const std::string& label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    // From the hours on, whether or not a date stands before them: "08:20" or "08:20:05".
+    const std::string clock = label.substr(colon - 2);
+    const int hours = std::stoi(clock.substr(0, 2));
+    const int minutes = std::stoi(clock.substr(3, 2));
+    const int seconds = clock.size() > 5 ? std::stoi(clock.substr(6)) : 0;
+    return hours * kHour + minutes * kMinute + seconds * kSecond;
+}
+
 class TimeTicksRule : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(TimeTicksRule, LabelsRoundTimesWithTheDateWhereTheViewBeginsAndAtMidnight) {
@@ -50,6 +66,9 @@
         EXPECT_GE(tick.timeMs, c.fromMs);
         EXPECT_LE(tick.timeMs, c.toMs);
         EXPECT_GT(tick.timeMs, previous);
+        // The tick is in UTC and its label in local time, so an offset applied to only one of them
+        // shows here.
+        EXPECT_EQ((tick.timeMs + c.offsetMs) % kDay, TimeOfDayIn(tick.label)) << tick.label;
         previous = tick.timeMs;
     }
     EXPECT_EQ(labels, c.labels);
@@ -58,7 +77,9 @@
 // The east case starts 1 ms after 08:10 local, so its first tick is 08:20, and ends 1 ms after
 // 09:10, which keeps that tick. The west case runs from 22:00 to 02:00 local, so its new date
 // belongs at 05:00 UTC and not at UTC midnight. An empty stretch gives no tick even on a round
-// time.
+// time. Local dates 9 hours ahead read the same as UTC dates over that stretch, but their ticks
+// lie 9 hours earlier, which the labels alone do not tell. At 5:30 ahead the whole local hours
+// fall on half past in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Spans, TimeTicksRule,
     ::testing::Values(
@@ -78,8 +99,36 @@
                   {"2027-01-14", "2027-01-15", "2027-01-16", "2027-01-17"}},
         TicksCase{"seconds_when_narrow", kMidnight + 500, kMidnight + 10 * kSecond, 0, 6,
                   {"2027-01-15 00:00:02", "00:00:04", "00:00:06", "00:00:08", "00:00:10"}},
+        TicksCase{"whole_hours_at_a_half_hour_offset", kMidnight, kMidnight + 4 * kHour,
+                  5 * kHour + 30 * kMinute, 5, {"2027-01-15 06:00", "07:00", "08:00", "09:00"}},
+        TicksCase{"days_are_local_dates", kMidnight - 36 * kHour, kMidnight + 60 * kHour, 9 * kHour, 5,
+                  {"2027-01-14", "2027-01-15", "2027-01-16", "2027-01-17"}},
+        TicksCase{"seconds_across_midnight", kMidnight - 43 * kSecond, kMidnight + 17 * kSecond, 0, 7,
+                  {"2027-01-14 23:59:20", "23:59:30", "23:59:40", "23:59:50", "2027-01-15 00:00:00",
+                   "00:00:10"}},
+        TicksCase{"across_the_new_year", kMidnight - 14 * kDay - 2 * kHour,
+                  kMidnight - 14 * kDay + 2 * kHour, 0, 5,
+                  {"2026-12-31 22:00", "23:00", "2027-01-01 00:00", "01:00", "02:00"}},
         TicksCase{"nothing_when_empty", kMidnight, kMidnight, 0, 6, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeTicks, HoursFollowTheLocalClockAtEveryQuarterHourOffset) {
+    for (std::int64_t offset = -12 * kHour; offset <= 14 * kHour; offset += 15 * kMinute) {
+        SCOPED_TRACE(std::to_string(offset / kMinute));
+        const std::vector<TimeTick> ticks = TimeTicksFor(kMidnight, kMidnight + 4 * kHour, offset, 5);
+        // Both ends count, so a fifth whole hour fits only where the stretch begins on one.
+        ASSERT_EQ(ticks.size(), offset % kHour == 0 ? 5u : 4u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::string& label = ticks[i].label;
+            const std::int64_t local = ticks[i].timeMs + offset;
+            EXPECT_EQ(local % kHour, 0) << label;
+            EXPECT_EQ(local % kDay, TimeOfDayIn(label)) << label;
+            // Only a date has a hyphen.
+            const bool dated = label.find('-') != std::string::npos;
+            EXPECT_EQ(dated, i == 0 || local % kDay == 0) << label;
+        }
+    }
+}
 
 TEST(TimeTicks, StepsAreRoundAndKeepToTheMostTicks) {
     for (std::int64_t width : {5 * kSecond, 59 * kSecond, 10 * kMinute, 3 * kHour, 400 * 24 * kHour}) {
